Two protocol tests claim that refused requests leave nothing behind, but their checks afterwards are incomplete. The ticket test reads back only player data, although some refused calls change currency, and it reads nothing back after the expired calls. The strict-body test looks only for carol's account, although one body also names a second id. These tests should notice such leftovers, because a correct refusal status does not prove that nothing was stored.

Both tests send requests that must be refused and then look for traces of them. In the ticket test, the only trace checked after the bad tickets is `DataOf(ticket)`, and the comment there justifies it by the one update among the calls. That says nothing about the calls to the currency paths. After the ticket expires, the loop compares each status with 401, and the test then only confirms that a new login for alice can fetch the inventory. Nothing is read back for the expired round.

The expired round is the more interesting of the two, because that ticket really was issued to alice. A service that applied a change first and looked at the expiry afterwards would reach her account. Suppose it took one BD and still answered 401. Under the present lines every check passes, because the final request only needs status 200. With the balances read back, BD is 9 where 10 is expected, and the test fails. In the first round, one BG wrongly added would likewise show as 1 instead of 0.

In the strict-body test, the comment says that one body names carol together with a second id, yet only carol is looked up. The second id is dave. A reader that keeps the last of two repeated members would see dave, so an account left behind by that mistake would be his. If the service created dave and then answered 400, the present lookup for carol would still be refused and that check would pass. Looking up both names makes the lookup for dave succeed in that case, which fails the test. I also compare the error code with `errc::kNotFound`, since a refusal for any other reason would not show that the account is missing.

For the ticket test I compare balances instead of counting ledger rows. The test already holds a valid ticket in the first round, and BG and BD have fixed starting values of 0 and 10 in the fixture's currency rules. Neither of them recharges, so moving the clock by 30 days cannot disturb the comparison. FG does recharge, so I leave it out. The add and the subtract in the list of calls use different currencies, so their effects cannot cancel each other. A row count would need a value saved before the first loop and would say less about which change slipped through.

After expiry the old ticket cannot read anything, so the new login's ticket has to be kept in a variable and used for the inventory request, the player data and both balances. That login reaches the same player, so the values it reads are the ones the expired calls could have touched. The extra lookup for dave must stay before the accepted currency request at the end of its test only for readability, as it does not depend on the balance. All existing checks remain, and the service itself needs no change.

@@ -242,8 +242,10 @@
             EXPECT_EQ(Protocol::DecodeError(answer).code, errc::kUnauthorized);
         }
     }
-    // One of the refused calls was an update, so empty data shows that it was turned away before
-    // writing.
+    // Among the refused calls are an update, an addition to BG and a subtraction from BD. Starting
+    // balances and empty data show that they were turned away before writing.
+    EXPECT_EQ(Balance(ticket, "BG"), 0);
+    EXPECT_EQ(Balance(ticket, "BD"), 10);
     EXPECT_TRUE(DataOf(ticket).empty());
 
     // A ticket lasts 30 days. It still works one second before that and is refused exactly at 30
@@ -255,7 +257,13 @@
         EXPECT_EQ(Raw(call.method, call.path, ticket, call.body).status, 401) << "expired, " << call.path;
     }
     // Login itself needs no ticket, so the player can get back in after expiry.
-    EXPECT_EQ(Raw("GET", Protocol::kInventory, Login("alice"), "").status, 200);
+    std::string renewed = Login("alice");
+    EXPECT_EQ(Raw("GET", Protocol::kInventory, renewed, "").status, 200);
+    // The expired ticket did belong to alice, so a call that wrote before its expiry was checked
+    // would have changed her account. Only the new ticket can read it back.
+    EXPECT_TRUE(DataOf(renewed).empty());
+    EXPECT_EQ(Balance(renewed, "BG"), 0);
+    EXPECT_EQ(Balance(renewed, "BD"), 10);
 }
 
 TEST_P(ProtocolTest, ATicketReachesOnlyItsOwnPlayer) {
@@ -392,10 +400,16 @@
     // Must come before the accepted request at the end of the test, which changes the balance.
     EXPECT_EQ(LedgerRows(), ledgerBefore);
     EXPECT_TRUE(DataOf(ticket).empty());
-    // Two of the bodies name carol, one with a second id and one with an extra brace. Neither may
-    // have created her account.
-    EXPECT_FALSE(
-        Protocol::DecodeLogin(Raw("POST", Protocol::kLogin, "", Protocol::LoginRequest("carol", false))).ok);
+    // Two of the bodies name carol, one with dave as a second id and one with an extra brace. A
+    // reader that keeps the first of two ids would create carol and one that keeps the last would
+    // create dave, so neither account may exist.
+    for (const char* customId : {"carol", "dave"}) {
+        auto answer = Protocol::DecodeLogin(
+            Raw("POST", Protocol::kLogin, "", Protocol::LoginRequest(customId, false)));
+        EXPECT_FALSE(answer.ok) << customId;
+        // A refusal for any other reason would not show that the account is missing.
+        EXPECT_EQ(answer.error.code, errc::kNotFound) << customId;
+    }
     // Whitespace around the value is still fine.
     EXPECT_EQ(Raw("POST", Protocol::kCurrencyAdd, ticket, " {\"code\":\"BG\",\"amount\":1}\n").status, 200);
 }
